`TextLayout::renderWhite` crashes when the requested box is wider or taller than 32767 pixels. A long text on one unwrapped line, or a box enlarged by a high `scale`, can need that many pixels, and nothing in the interface says such a box is not allowed. Such a box should come back like any other: `width * height * 4` bytes of white premultiplied RGBA, top row first, with the text running on without a gap or jump past pixel 32767. Boxes within that size must keep the pixels they get today, and an empty box must still give an empty result.

`renderWhite` rejects a `width`, `height` or `scale` of 0 or less, and then passes `width` and `height` straight to `cairo_image_surface_create`. Cairo does not make an image surface with a side longer than 32767 pixels. For a longer side it returns a surface in an error state instead of a null pointer, so the calls that follow still look normal. Drawing on that surface does nothing, `cairo_image_surface_get_data` returns a null pointer and the stride is 0. The copy loop then calls `memcpy` from that null pointer, and the program crashes on the first pixel.

A box of 40000 by 30 pixels shows this. The `rgba` vector is allocated without trouble at 4,800,000 bytes, so memory is not the obstacle. The surface has no pixels, though, and the very first `memcpy` reads from address 0. A box of 800 by 30 gets a real surface and is copied correctly, so the limit belongs to Cairo and not to the layout or to the output format.

Checking the surface status and returning an empty vector would stop the crash, but it would be the wrong answer. An empty result already means an empty box, so a caller would lose the text without knowing why. Lowering the scale until the box fits would break the promise that the result has the requested dimensions. The layout can be drawn as often as needed and the output is an ordinary vector, so I prefer to draw a large box in tiles that Cairo accepts and to assemble them in `rgba`.

The existing body already does almost everything one tile needs: it creates a surface, draws the layout and converts the pixels. I therefore turn it into a helper, `renderTile`, which takes the tile's position and size, the width of the whole box and the output vector. `renderWhite` keeps its signature and its check for empty boxes, allocates the vector and loops over the tiles. Each tile is at most `kMaxSurfaceSide` pixels on a side, and the last one in each direction takes whatever remains.

The order of the transformations matters. The tile offset is in device pixels, so `cairo_translate` has to come before `cairo_scale`; after the scaling, the offset would be multiplied by `scale` and the second tile would show the wrong part of the text. Because the offset is a whole number of pixels, a glyph that crosses a tile's edge keeps its fractional position, and its two halves meet. `top` is still applied after the scaling, so it remains in layout pixels.

The output index has to change as well, because a row of the vector is now `boxWidth` pixels long while a tile may be narrower. For the box of 40000 by 30, the first tile is 32767 pixels wide and the second starts at `tileX` 32767 with a width of 7233. The second tile's first pixel in row 1 goes to byte (40000 + 32767) * 4, which is 291068. For the box of 800 by 30 there is a single tile at (0, 0), the translation is zero and the index is the same `(y * 800 + x) * 4` as now, so its pixels do not change.

`Label` passes its own `width` along with a row count and an adjusted `top`, so it probably splits tall texts into bands itself, and width is the likelier way for it to reach the limit. Whether a texture that wide can be uploaded afterwards is a separate question, which still has to be checked there. The cost of tiling is that the whole layout is drawn once per tile, which I accept because a second tile is needed only where the program crashes today.

A test should cover both directions. For the width, a long text in a box of 40000 by 30 should return 4,800,000 bytes and have covered pixels on both sides of column 32767. For the height, a short text drawn with `top` 32765 in a box 40000 pixels tall crosses the seam, and its rows from 32760 onwards should equal those of a small box drawn with `top` 5. That comparison would expose a wrong offset as well as a wrong index.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,21 +117,31 @@
 
 int TextLayout::getUnknownGlyphCount() const { return pango_layout_get_unknown_glyphs_count(_layout); }
 
-std::vector<unsigned char> TextLayout::renderWhite(int width, int height, float top, float scale) const {
-  if (width <= 0 || height <= 0 || scale <= 0.0f) return {};
+namespace {
+
+// The longest side of a Cairo image surface; asked for more, Cairo returns an error surface that
+// has no pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Draws the width x height tile whose top left pixel is (tileX, tileY) in a box boxWidth pixels
+// wide, and writes it to its place in rgba, the packed rows of the whole box.
+void renderTile(PangoLayout* layout, int tileX, int tileY, int width, int height, float top, float scale, int boxWidth,
+                std::vector<unsigned char>& rgba) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cairo = cairo_create(surface);
+  // Moved before the scaling, so the offset is in whole surface pixels and a glyph cut by a
+  // tile's edge continues in the next tile.
+  cairo_translate(cairo, -tileX, -tileY);
   // Scaled before the move, so top is in layout pixels too: 5 at scale 2 lands 10 pixels down.
   cairo_scale(cairo, scale, scale);
   cairo_set_source_rgba(cairo, 1.0, 1.0, 1.0, 1.0);
   cairo_move_to(cairo, 0.0, top);
-  pango_cairo_show_layout(cairo, _layout);
+  pango_cairo_show_layout(cairo, layout);
   cairo_destroy(cairo);
   // Cairo may hold back drawing; the flush is required before its pixels are read directly.
   cairo_surface_flush(surface);
 
   // Cairo keeps premultiplied ARGB in native-endian words; textures take R, G, B, A bytes.
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
   const unsigned char* rows = cairo_image_surface_get_data(surface);
   // Source rows are stepped by Cairo's stride, which may include padding, while the output rows
   // are packed.
@@ -139,7 +150,7 @@
     for (int x = 0; x < width; ++x) {
       uint32_t argb;
       std::memcpy(&argb, rows + static_cast<size_t>(y) * stride + x * 4, sizeof argb);
-      unsigned char* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      unsigned char* out = &rgba[((static_cast<size_t>(tileY) + y) * boxWidth + tileX + x) * 4];
       // Shifts work on the word's value, so byte order does not matter: 0xAABBCCDD comes out as
       // BB, CC, DD, AA.
       out[0] = static_cast<unsigned char>(argb >> 16);
@@ -149,6 +160,21 @@
     }
   }
   cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+std::vector<unsigned char> TextLayout::renderWhite(int width, int height, float top, float scale) const {
+  if (width <= 0 || height <= 0 || scale <= 0.0f) return {};
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+  // One tile covers any box that fits a single surface; only a larger one is put together.
+  for (int tileY = 0; tileY < height; tileY += kMaxSurfaceSide) {
+    int tileHeight = std::min(kMaxSurfaceSide, height - tileY);
+    for (int tileX = 0; tileX < width; tileX += kMaxSurfaceSide) {
+      int tileWidth = std::min(kMaxSurfaceSide, width - tileX);
+      renderTile(_layout, tileX, tileY, tileWidth, tileHeight, top, scale, width, rgba);
+    }
+  }
   return rgba;
 }
 
